`aurvane check` prints the findings of every category mixed together, and the only way to narrow a run is by chapter. An author who wants to work through one kind of problem, or a script that should react to sensitive words but not to chapter length, has to filter the lines afterwards and cannot rely on the exit status. Add a repeatable `--category` option that takes a category name as printed in the output and limits the listing to the named categories. The exit status should follow what is listed. An unknown name should be refused with the accepted names. Without the option, nothing changes.

At present `runCheck` registers one option, `chaptersOption`, so the chapter range is the only thing a caller can narrow. The output loop then writes a line for every element of `findings`, and the return value is `Done` only when `findings` is empty. The category is already printed on each line through `checkCategoryName`, but it plays no part in choosing what is listed.

That hurts most in scripts. A script can cut the listing down by its fourth column, but the exit status still describes the unfiltered list. A novel with no sensitive words and one chapter that is too short returns 1, exactly as if a sensitive word had been found. So the selection has to happen inside the command, where it can decide both the lines and the status.

I filter in the output loop, not in the checker. `checker.check` takes the chapters, the range and the ignored findings, and it has no argument for categories. Bending `CheckSettings` to silence some checks would be indirect, because those limits describe the author's preferences and not what one run should show. Skipping findings after the check leaves the order of the remaining ones as it is and costs little, since the list is already in memory.

For the values I use the names that the output prints. They are what the author sees, and a name copied from a line of output works as an argument. `CheckCategory` offers no way to enumerate its values, so a small local helper lists the eight categories and turns them into names with `checkCategoryName`. This avoids a second table of Chinese strings that could drift from the printed ones. The cost is that a category added to the enum later must also be added to the helper, or `--category` will refuse its name. To select several categories the option is given several times, which `QCommandLineParser::values` supports directly, so there is no separator to define.

The names are validated before `NovelReader` is constructed, in the same place where a bad range is refused. A typo must not pass silently: if an unknown name simply matched nothing, the command would print nothing and return `Done`, and a script would read that as a clean novel. Instead it goes through `fail`, with a message that quotes the bad name and lists the accepted ones. An empty value is refused in the same way, because it is not a known name. The comparison is exact, so a name with spaces around it is refused too.

Suppose the checker returns two findings, one of category `Length` and one of category `Quote`, whose names are probably 字数 and 引号. Today a plain run prints both lines and returns 1, while `--category 字数` is not a registered option, so `parseArguments` fails and the command returns `Failed`, which is 2. With the option in place, `--category 字数` prints the `Length` line alone and returns 1. `--category 标点` prints nothing for the same findings and returns 0, and the plain run still prints both lines and returns 1.

The exit status needs a flag of its own, because `findings.isEmpty()` no longer tells whether anything was printed. `listed` becomes true when a finding passes the filter, and the return value depends on it. When `wanted` is empty each finding passes, so `listed` is true exactly when `findings` is not empty, and existing callers get the same status as before. The comments on the usage and on the exit status have to say this as well.

A test should pin down the plain run first, with its lines and status unchanged. Then it should cover one category that has findings, two categories given by repeating the option, and a category without findings while others have some, which must return 0 with no output. Finally, an unknown name should return 2, write nothing to the output stream, and name the accepted categories on the error stream.

@@ -23,15 +23,37 @@
 
 namespace aurvane::cli {
 
-// aurvane check [--chapters A-B]: the checks of 发布前检查 over the novel as stored, with the author's
-// word lists, limits and the findings set aside. One finding a line: position, chapter name, offset,
-// category, excerpt. Nothing is written: a missing 敏感词 folder simply means no terms.
+namespace {
+
+// The names --category accepts: every category as the output prints it.
+QStringList categoryNames()
+{
+    static constexpr CheckCategory kCategories[] = {
+        CheckCategory::SensitiveWord, CheckCategory::Punctuation,   CheckCategory::RepeatedWord,
+        CheckCategory::Quote,         CheckCategory::LongParagraph, CheckCategory::Length,
+        CheckCategory::Title,         CheckCategory::ChapterNumber,
+    };
+    QStringList names;
+    for (const CheckCategory category : kCategories)
+        names << checkCategoryName(category);
+    return names;
+}
+
+} // namespace
+
+// aurvane check [--chapters A-B] [--category 类别]...: the checks of 发布前检查 over the novel as stored,
+// with the author's word lists, limits and the findings set aside. One finding a line: position, chapter
+// name, offset, category, excerpt. --category lists only the findings of that category and may be given
+// several times. Nothing is written: a missing 敏感词 folder simply means no terms.
 int runCheck(const Invocation &call)
 {
     QCommandLineParser parser;
     const QCommandLineOption chaptersOption(QStringLiteral("chapters"), QStringLiteral("只检查第 A 到第 B 个章节"),
                                             QStringLiteral("A-B"));
     parser.addOption(chaptersOption);
+    const QCommandLineOption categoryOption(QStringLiteral("category"), QStringLiteral("只列出这一类问题，可重复给出"),
+                                            QStringLiteral("类别"));
+    parser.addOption(categoryOption);
     if (!parseArguments(parser, call))
         return Failed;
     // Without the option the range covers the whole novel.
@@ -48,6 +70,14 @@
         last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
         if (first < 1 || last < first)
             return fail(call, QStringLiteral("章节范围“%1”无效：A 至少为 1，且不大于 B。").arg(parser.value(chaptersOption)));
+    }
+    // Without the option the list is empty and every category is shown. An unknown name is refused
+    // here, since it would otherwise look like a run without findings.
+    const QStringList wanted = parser.values(categoryOption);
+    const QStringList known = categoryNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            return fail(call, QStringLiteral("没有“%1”这一类问题，可用的类别：%2。").arg(name, known.join(QStringLiteral("、"))));
     }
     NovelReader reader(paths::chapterDatabase());
     const Result<QList<NovelChapter>> chapters = reader.chapters();
@@ -67,13 +97,19 @@
     const PublishChecker checker(store.settings().check, TermMatcher(lists.terms),
                                  liveCount);
     const QList<CheckFinding> findings = checker.check(chapters.value(), first, last, store.ignored());
+    bool listed = false;
     for (const CheckFinding &finding : findings) {
+        const QString category = checkCategoryName(finding.category);
+        if (!wanted.isEmpty() && !wanted.contains(category))
+            continue;
+        listed = true;
         call.out << finding.position << u'\t' << field(finding.chapterName) << u'\t' << finding.offset << u'\t'
-                 << checkCategoryName(finding.category) << u'\t' << field(finding.excerpt) << u'\n';
+                 << category << u'\t' << field(finding.excerpt) << u'\n';
     }
     constexpr int kFindings = 1; // something to look at before publishing
-    // The exit status lets a script tell a run with findings from one without.
-    return findings.isEmpty() ? Done : kFindings;
+    // The exit status lets a script tell a run that listed findings from one that listed none;
+    // findings left out by --category do not count.
+    return listed ? kFindings : Done;
 }
 
 } // namespace aurvane::cli
